The in-process check that the settings dialog leaves no registry key open covers too few situations. The startup key and its parent always exist, at most one of them is restricted, and that one is always denied outright. Only loading and OK are measured, so a dialog that ends with Cancel goes unchecked. Please cover both keys refused at once, both readable but not open for all access (with and without the right to set values), the startup key missing, and both keys missing. Measure Cancel in each situation too. A handle leaked on a rarely taken path would otherwise go unnoticed.

The check works by counting. It prepares a sandboxed registry, runs a warm-up dialog with a procedure that does nothing, and takes CountOwnHandles as the baseline. It then creates the real dialog, compares the count, presses OK and compares again. The method is sound, because a key that the program forgets to close raises the count by one. What is weak is the set of registry states that it is applied to.

Today an Arrangement holds a name and one RestrictedKey, which may be null. The test body always calls CreateKey(Startup), and since Startup lies below Main, both keys exist every time. The restriction, when there is one, is always KeyRestriction::DenyAll. That gives three states: everything opens, Main refuses, or Startup refuses. A state with both keys refused cannot be written down, and neither can a missing key or a key that grants part of the access.

Those states matter because a leak tends to sit on the path between a success and a failure. KeyRestriction already offers ReadOnly and ReadAndWrite, both of which refuse all access while still letting a narrower open succeed. If the program tries a broad open first and then a narrower one, these are the states in which the second open returns a handle that must be closed. I have not established that the program does this, and the check does not depend on it: whatever the program opens, the count has to return to the baseline.

Missing keys are a separate matter from refused ones. An open that fails because the key is absent may be followed by a creation, probably during the save, and a creation returns a handle too. I want one state where Main exists without Startup and one where neither exists. The first could catch code that holds one key while dealing with the absence of the other.

So an Arrangement should describe the whole registry state: which key to create, or null for none, then a list of keys to restrict, and the kind of restriction. The kind defaults to DenyAll, so the two existing denied entries keep their meaning without spelling it out. A list is better than a second nullable pointer, because the setup becomes a plain loop and an empty list naturally means that nothing is restricted. For the entries that restrict both keys I put Startup before Main, so that restricting the child never depends on whether its parent has just been closed off.

Cancel is the other gap. The dialog procedure ends on OK, Cancel and WM_CLOSE, yet the in-process test only presses OK. I could add Cancel to the end of the existing test, but by then OK has already ended that dialog, so the result would say little. A separate parameterized test with its own fresh dialog is clearer, and a failure then names the ending that leaked. It sends WM_COMMAND with IDC_CANCEL_BUTTON and BN_CLICKED, the command that the Cancel button sends when it is clicked. It first asserts that the window exists, because a dialog that was never created would leave the count unchanged and pass for the wrong reason.

Two tests need the same preparation, so the arrangement, the warm-up and the baseline belong in the fixture's SetUp. The existing ASSERT_NE and ASSERT_GT keep their effect there, since a fatal failure in SetUp makes googletest skip the test body. The sandbox and the restrictions become members, with the sandbox declared first. Members are destroyed in reverse order, so the restrictions are lifted before the sandbox is removed, as the locals do today. The baseline becomes the member Before, and the comment on DoesNothing, which quotes the old local's name, has to follow.

Take the entry MainDenied. Under the present code it creates Startup, denies Main, and compares the count after the load and after the save. Under the new code it does exactly the same through SetUp, and a second test compares the count after Cancel. Now take a registry in which neither key exists. At present no entry can express it, because CreateKey(Startup) is unconditional. With a null created key and an empty list, SetUp creates and restricts nothing, and the real dialog loads from an empty sandbox. If the baseline were 40 and the program left one created key open after OK, the count would be 41 and the comparison would fail with "after the save".

The timing of the baseline deserves care. Each KeyRestriction holds a handle of its own for as long as it lives, and the sandbox holds its root. All of them must be open before Before is measured, otherwise the test would blame the program for its own handles. SetUp therefore arranges the registry first, warms up second and counts last, which is the order the present body follows.

The expectations stay strict equality in every state, and I assert nothing about what the dialog displays or stores when a key is missing or refused. That is a different question from leaks, and it would tie this check to details it does not need. The three existing entries keep their names and their two comparisons, so nothing checked today is lost. With eight entries and two tests, the suite yields sixteen cases, and each case name states both the registry state and the way the dialog ends.

@@ -1,5 +1,5 @@
-// No registry key stays open while the dialog waits for the user, whether
-// the keys opened or not.
+// No registry key stays open while the dialog waits for the user, nor after
+// OK or Cancel, whether the keys open, refuse some or all access, or are missing.
 #include "DialogHarness.h"
 #include "HandleCount.h"
 #include "OwnedHandle.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,46 +20,76 @@
 
 struct Arrangement {
     const char* Name;
-    const char* RestrictedKey;  // null: every key opens
+    const char* CreatedKey;                   // made with its parents; null: no key exists
+    std::vector<const char*> RestrictedKeys;  // empty: every key that exists opens
+    KeyRestriction::Kind Restriction = KeyRestriction::DenyAll;
 };
 
-class OpenKeys : public ::testing::TestWithParam<Arrangement> {};
+class OpenKeys : public ::testing::TestWithParam<Arrangement> {
+protected:
+    // Arranges the registry, then counts the handles held without the program's code.
+    void SetUp() override;
+
+    RegistrySandbox Registry;
+    std::vector<std::unique_ptr<KeyRestriction>> Restrictions;  // lifted before the sandbox ends
+    long Before = -1;
+};
 
 // The template run by a procedure that does nothing: the handles that a
 // process's first dialog brings with it (classes, fonts, the desktop's) are
-// then counted in "before", and nothing that the program's own load could
+// then counted in "Before", and nothing that the program's own load could
 // leave open is.
 INT_PTR CALLBACK DoesNothing(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
 }
 
-TEST_P(OpenKeys, NoneAfterLoadingOrSaving)
+void OpenKeys::SetUp()
 {
-    RegistrySandbox registry;
-    registry.CreateKey(Startup);
-    std::unique_ptr<KeyRestriction> restriction;
-    if (GetParam().RestrictedKey != nullptr) {
-        restriction = std::make_unique<KeyRestriction>(registry, GetParam().RestrictedKey, KeyRestriction::DenyAll);
+    const Arrangement& arrangement = GetParam();
+    if (arrangement.CreatedKey != nullptr) {
+        Registry.CreateKey(arrangement.CreatedKey);
+    }
+    for (const char* key : arrangement.RestrictedKeys) {
+        Restrictions.push_back(std::make_unique<KeyRestriction>(Registry, key, arrangement.Restriction));
     }
     {
         StartupSettings unused;
         OpenDialog warmUp(unused, DoesNothing);
         ASSERT_NE(warmUp.Window(), nullptr);
     }
-    const long before = CountOwnHandles();
-    ASSERT_GT(before, 0) << "the platform does not report this process's handles";
+    Before = CountOwnHandles();
+    ASSERT_GT(Before, 0) << "the platform does not report this process's handles";
+}
 
+TEST_P(OpenKeys, NoneAfterLoadingOrSaving)
+{
     StartupSettings settings;
     OpenDialog dialog(settings);
-    EXPECT_EQ(CountOwnHandles(), before) << "after the load";
+    EXPECT_EQ(CountOwnHandles(), Before) << "after the load";
     dialog.PressOk();
-    EXPECT_EQ(CountOwnHandles(), before) << "after the save";
+    EXPECT_EQ(CountOwnHandles(), Before) << "after the save";
+}
+
+TEST_P(OpenKeys, NoneAfterCancelling)
+{
+    StartupSettings settings;
+    OpenDialog dialog(settings);
+    ASSERT_NE(dialog.Window(), nullptr);
+    SendMessageA(dialog.Window(), WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BUTTON, BN_CLICKED), 0);
+    EXPECT_EQ(CountOwnHandles(), Before) << "after Cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpenKeys,
-                         ::testing::Values(Arrangement{"AllOpen", nullptr}, Arrangement{"MainDenied", Main},
-                                           Arrangement{"StartupDenied", Startup}),
+                         ::testing::Values(Arrangement{"AllOpen", Startup, {}},
+                                           Arrangement{"MainDenied", Startup, {Main}},
+                                           Arrangement{"StartupDenied", Startup, {Startup}},
+                                           Arrangement{"BothDenied", Startup, {Startup, Main}},
+                                           Arrangement{"BothReadOnly", Startup, {Startup, Main}, KeyRestriction::ReadOnly},
+                                           Arrangement{"BothReadAndWrite", Startup, {Startup, Main},
+                                                       KeyRestriction::ReadAndWrite},
+                                           Arrangement{"StartupMissing", Main, {}},
+                                           Arrangement{"BothMissing", nullptr, {}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The built program, as its users start it: while its dialog waits, none of
